The command table accepts rows that cannot work. A row can give its kind without the function that kind is run with, name an in-order command without a lane, or reuse a name that another row already has, and the program still builds. Such a slip then surfaces only when the command is used or a test happens to reach it. The build should refuse a table with a row whose kind, function and lane do not fit together, a row without a name, or a repeated name. Today's commands, their order and their behaviour must stay as they are.

The table is a plain `const CommandEntry kCommands[]` written with designated initializers. A row such as `{.name = "trash_files", .kind = K::async, .prepare = cmd::trash_files}` states its kind and its function separately, and the language does not connect the two. In `CommandEntry`, `run` and `prepare` default to `nullptr` and `lane` defaults to `Lane::none`, so whatever a row leaves out is silently filled in. The rule is written only in comments, at the top of `command.h` and beside these three members of the struct: `prepare` belongs to async, `run` to the other kinds, and a lane to in-order commands.

The type system catches part of this already. The two function pointers return different types, so `.run = cmd::trash_files` does not compile. A wrong kind does compile, though. If the first row said `.kind = K::sync` and kept `.prepare = cmd::trash_files`, its `run` would be null. The dispatcher would then probably call a null pointer on the first such call, because it has no reason to expect one. An in-order row without `.lane` is just as quiet, and so is a copied row whose name was never changed.

Everything needed to judge a row is known during compilation. The names are string literals, the kinds and lanes are enumerators, and the functions are addresses that only have to be compared with `nullptr`. `CommandEntry` is an aggregate of such members, so the array can be `constexpr`, and a `static_assert` can then examine it. That puts the failure in the build of the very file where the slip was made, with no cost when the program starts.

I considered two other ways. A loop at run time, in a test or at start-up, would find the same mistakes, but only once something runs it, and the table would still build. Small builder functions, one for each kind, would make most mismatches impossible to write, but they would mean rewriting every row, and they would do nothing about repeated names. Checking the finished array leaves the rows exactly as they are and covers both problems.

The rule for one row goes into `well_formed`. Inline, sync and `async_no_pool` rows need `run`, no `prepare` and no lane. In-order rows need `run` and a lane other than `Lane::none`. Async rows need `prepare` alone. I also refuse superfluous members, because a function or lane that the kind does not use means that either the kind or that member is wrong. An empty name is refused too. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until the new kind is handled, its rows fall through to `return false`.

A bare true or false would leave the maintainer searching a long table. So `first_malformed` and `first_repeated_name` return the zero-based position of the offending row, or the table's size when there is none. Each assertion compares that position with `std::size(kCommands)`, and compilers that print the operands of a failed comparison then show which row is at fault. The name check compares each row with all earlier ones, which is quadratic but small for a hand-written table.

Take the first row with `K::sync` and `.prepare = cmd::trash_files`. Today it compiles. With the check, `has_run` is false, `well_formed` returns false, `first_malformed` returns 0 and the build stops. Now take the second row, `scan_trash_bin`, with its name mistakenly left as `"trash_files"`. Today that compiles as well. With the check, `first_repeated_name` finds the match with row 0 and returns 1, which differs from the table's size, so the second assertion fails.

`command_table()` still returns a span over `kCommands`, so the dispatcher and the tests that walk the table get the same entries in the same order. The file should include `<cstddef>` and `<span>` itself, since it now uses `std::size_t` and builds on `std::span` in more places. A successful build is what pins the present table. The refusals can only be pinned by a source that is expected not to compile, so an ordinary test cannot cover them, and I would try each kind of slip once by hand.

@@ -1,5 +1,9 @@
 // Every command of the dispatcher, in the product's command order. A name that is not here
 // is answered "Command <name> not found", so a command appears once its engine part exists.
+// The build checks the table: each row has what its kind is run with, and no name comes twice.
+#include <cstddef>
+#include <span>
+
 #include "host/commands/command.h"
 #include "host/commands/commands.h"
 #include "host/commands/dispatcher.h"
@@ -9,7 +13,41 @@
 
 using K = CommandKind;
 
-const CommandEntry kCommands[] = {
+// Whether a row has a name and exactly the function and lane its kind is run with.
+constexpr bool well_formed(const CommandEntry& entry) {
+  const bool has_run = entry.run != nullptr;
+  const bool has_prepare = entry.prepare != nullptr;
+  const bool has_lane = entry.lane != Lane::none;
+  if (entry.name.empty()) return false;
+  switch (entry.kind) {
+    case K::inline_call:
+    case K::sync:
+    case K::async_no_pool:
+      return has_run && !has_prepare && !has_lane;
+    case K::in_order:
+      return has_run && !has_prepare && has_lane;
+    case K::async:
+      return has_prepare && !has_run && !has_lane;
+  }
+  return false;
+}
+
+// The position of the first row that is not well formed, or the table's size.
+constexpr std::size_t first_malformed(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!well_formed(table[i])) return i;
+  return table.size();
+}
+
+// The position of the first row whose name an earlier row has, or the table's size.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return i;
+  return table.size();
+}
+
+constexpr CommandEntry kCommands[] = {
     // Trash, history and whitelist (commands_trash.cpp)
     {.name = "trash_files", .kind = K::async, .prepare = cmd::trash_files},
     {.name = "scan_trash_bin", .kind = K::async, .prepare = cmd::scan_trash_bin},
@@ -104,6 +142,12 @@
 
 };
 
+// Both compare positions, so that a failed build can show which row is wrong (from 0).
+static_assert(first_malformed(kCommands) == std::size(kCommands),
+              "a command has no name, or its function or lane does not fit its kind");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "a command name is in the table twice");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
